The History tab of the Organise Favourite Directories dialog offers only Clear and Cancel as buttons. To make a recently visited directory a favourite, the user has to copy or retype its path on the other tab, which is slow and invites typing mistakes.

Please add an Add button beside Clear on the History tab. It should put the directory of the focused history entry into the first empty favourite entry. It should be disabled when there is nothing to add, when the directory is already a favourite even if written with a trailing slash, or when no favourite entry is empty. Its tooltip should name the Shift-F key concerned or say that the favourites are full.

The History tab gets two buttons today, `ClearHistorySpeedButton` and `cancel2`. Neither helps with what a history list is good for, which is picking out a directory that turned out to be worth keeping. The favourites are on the other tab of the same dialog, and the only route between the two is the clipboard or retyping. The main program loads both lists into this one form, through `SetFavouriteDirs` and `SetRecentDirs`, so everything needed for a direct transfer is already here.

The first question is which history entry the button acts on. `Current` is no help, because it is the index of a favourite entry, and the focus watcher sets it to -1 as soon as something else in the window takes the focus. I don't want to give it a second meaning either, since `DirectoryEditEnter` uses it to enable the favourite buttons. The speed buttons have `Qt::NoFocus`, however, so clicking one leaves the focus on the line edit. The dialog's own `focusWidget()` therefore still names the history entry at the moment of the click, and no extra state is needed.

I prefer `focusWidget()` to asking each entry for `hasFocus()`. `hasFocus()` turns false when the user switches to another application, while `focusWidget()` keeps naming the entry that will get the focus back. This agrees with the watcher, which returns early when `Now` is null or belongs to another window, so that the dialog is found as it was left.

The second question is where the directory goes. The position of a favourite matters, because entry i is reached with Shift-F(i+1), so inserting at the front and shifting the rest would silently reassign keys. Taking the first empty entry disturbs no existing assignment. Replacing an entry when all twelve are full would destroy something the user chose, so in that case the button is disabled. An entry that holds only blanks counts as empty, because `Trimmed` is also what supplies the values handed back on OK, and such an entry would come back empty anyway.

The third question is duplicates. Adding the same directory twice would waste one of twelve slots, and a comparison of raw text would miss the commonest variation, a trailing slash. I compare the results of `QDir::cleanPath`, which removes trailing and repeated separators and resolves "." and ".." in the text alone. It does not follow symbolic links, so two different names for one directory still count as two. That is acceptable, since the user may well want either name.

I don't check that the directory exists before offering it. A recent directory may be on a drive that is not mounted at the moment, and wanting it as a favourite is still reasonable. The entries are free text in any case, so refusing a missing directory here would be stricter than typing it by hand.

All of this goes into one function in the anonymous namespace, `FindAddTarget`. It returns the trimmed directory, the favourite that already names it and the first free favourite. The click and the button state both use it, so they cannot disagree about when an addition is possible. The click handler computes the target afresh and does not trust the enabled state, which costs one pass over twelve entries. Keeping it as a free function also means that the class declaration stays as it is, and the button gets an object name so that it can still be found.

Take favourites "/a" and "/b" with the other ten entries empty, and a focused history entry "/srv/data/". Today the tab can only clear that entry along with the others, or cancel. With the new button, `Free` is 2 and `Present` is -1, so Add is enabled and its tooltip reads "Add directory as Shift-F3". A click sets `DirectoryEdit[2]` to "/srv/data/". The text change then triggers another look, `Present` becomes 2, and the button is disabled with the tooltip "Already a favourite: Shift-F3". The user gets confirmation and the key to press without leaving the tab.

Now take the same history entry with "/srv/data" as the first favourite. The cleaned paths are equal, so `Present` is 0, the button is disabled and the tooltip names Shift-F1. If the twelve favourites are all in use and none names the directory, `Free` stays -1 and the tooltip says that all favourite entries are in use. A duplicate is reported in preference to a full list, because it is the more useful of the two answers.

The button state depends on three things: which history entry has the focus, the text of that entry, and the text of every favourite. For the texts I connect `textChanged` of all 24 line edits. `textEdited` would not do, because it is not raised when code calls `setText` or `clear`, which is how loading, Clear and Add itself change an entry. The refresh only enables a button and sets a tooltip, so running it several times while a list is being loaded does no harm.

For the focus, the existing `QApplication::focusChanged` handler is the right place. The refresh has to come after the early return for a null or foreign `Now`, and before the return for directory entries. In that position, moving from a history entry to a favourite also disables Add. The rest of the handler keeps its order, so `Current` is reset exactly as it is now.

After filling a favourite, the click handler calls `DirectoryEditEnter`. Normally `Current` is -1 at that point, because a history entry has the focus, and the call changes nothing. If `Current` ever does name the entry that has just been filled, its Clear and move buttons would otherwise stay disabled although it now has text. The call is cheap, and it spares me from relying on the order of focus events.

The History tab has no OK button, and I leave it that way. An added directory is an ordinary change to a favourite entry, so it is handed back when OK is pressed and dropped on Cancel. The history entry itself stays, since adding a favourite says nothing about wanting to forget where one has been. I keep paths out of the tooltip, because Qt may interpret tooltip text as rich text and a directory name can contain markup characters.

A test should show and activate the dialog, focus a history entry, find the button by its object name and click it. It should check that the first empty favourite receives the trimmed path and that the others keep theirs. Further cases are a trailing-slash duplicate, twelve full favourites and an empty history entry, each of which should leave the button disabled. Clearing a favourite while a history entry has the focus should enable Add again, which pins the `textChanged` connections. Without an active window the focus notifications probably do not arrive, so activating the dialog matters in such a test.

@@ -4,8 +4,9 @@
  * NewFavouriteDirs and NewRecentDirs when OK is pressed. Current holds the index of the favourite
  * entry that last took the focus, or -1. The event filter, the application focus watcher and
  * Exchange set it, and DirectoryEditEnter then enables Up, Down, Clear and Browse from it and from
- * whether that entry has text. The speed buttons act only on Current. Browse goes through the
- * replaceable SelectDirectory function.
+ * whether that entry has text. These four speed buttons act only on Current. Browse goes through
+ * the replaceable SelectDirectory function. Add on the History tab copies the directory of the
+ * focused history entry to the first empty favourite entry.
  */
 #include "viewer/OrganiseDirectoriesForm.h"
 
@@ -37,9 +38,54 @@
     b->setFocusPolicy(Qt::NoFocus);  // the focus stays on the entry it acts on
     return b;
 }
-// Entry text without leading or trailing white space, as a std::string; used both as the start for
-// Browse and for the values handed back on OK.
+// Entry text without leading or trailing white space, as a std::string; used as the start for
+// Browse, for the directories Add compares and copies, and for the values handed back on OK.
 std::string Trimmed(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+using TEntries = std::array<QLineEdit*, 12>;  // the type of DirectoryEdit and HistoryEdit
+
+// What Add on the History tab has to work with; the indexes are those of favourite entries.
+struct TAddTarget {
+    std::string Dir;   // the directory to add; empty: no history entry focused, or an empty one
+    int Present = -1;  // the entry that already names Dir; -1 none
+    int Free = -1;     // the first empty entry; -1 none
+    bool Possible() const { return !Dir.empty() && Present < 0 && Free >= 0; }
+};
+
+// Looks up the target for the history entry that is the focused widget. Paths are compared in
+// their cleaned form, so "/a/b/" and "/a/b" are the same directory; symbolic links are not
+// followed.
+TAddTarget FindAddTarget(const TEntries& favourites, const TEntries& history, const QWidget* focused) {
+    TAddTarget t;
+    const auto source = std::find(history.begin(), history.end(), focused);
+    if (source == history.end()) return t;
+    t.Dir = Trimmed(*source);
+    if (t.Dir.empty()) return t;
+    const QString wanted = QDir::cleanPath(QString::fromStdString(t.Dir));
+    for (int i = 0; i < 12; ++i) {
+        const std::string have = Trimmed(favourites[i]);
+        if (have.empty()) {
+            if (t.Free < 0) t.Free = i;
+        } else if (t.Present < 0 && QDir::cleanPath(QString::fromStdString(have)) == wanted) {
+            t.Present = i;
+        }
+    }
+    return t;
+}
+
+// Enables Add when the target allows it; the tooltip names the Shift-F key concerned or says why
+// nothing can be added. It holds no path, which Qt might take for rich text.
+void RefreshAddButton(QToolButton* add, const TAddTarget& t) {
+    add->setEnabled(t.Possible());
+    if (t.Dir.empty())
+        add->setToolTip("Add directory to favourites");
+    else if (t.Present >= 0)
+        add->setToolTip(QString("Already a favourite: Shift-F%1").arg(t.Present + 1));
+    else if (t.Free < 0)
+        add->setToolTip("All favourite entries are in use");
+    else
+        add->setToolTip(QString("Add directory as Shift-F%1").arg(t.Free + 1));
+}
 }  // namespace
 
 TOrganiseDirectoriesForm::TOrganiseDirectoriesForm(QWidget* Parent) : QDialog(Parent) {
@@ -89,9 +135,12 @@
         HistoryEdit[i]->setObjectName(QString("HistoryEdit%1").arg(i + 1));
         histForm->addWidget(HistoryEdit[i]);
     }
+    auto* addHistory = SpeedButton("Add", "Add directory to favourites", histTab);
+    addHistory->setObjectName("AddHistorySpeedButton");
     ClearHistorySpeedButton = SpeedButton("Clear", "Clear history", histTab);
     auto* cancel2 = new QPushButton("Cancel", histTab);
     auto* histButtons = new QHBoxLayout;
+    histButtons->addWidget(addHistory);
     histButtons->addWidget(ClearHistorySpeedButton);
     histButtons->addStretch();
     histButtons->addWidget(cancel2);
@@ -107,6 +156,21 @@
     connect(ClearSpeedButton, &QToolButton::clicked, this, [this] { ClearSpeedButtonClick(); });
     connect(BrowseSpeedButton, &QToolButton::clicked, this, [this] { BrowseSpeedButtonClick(); });
     connect(ClearHistorySpeedButton, &QToolButton::clicked, this, [this] { ClearHistorySpeedButtonClick(); });
+    // Add depends on the focused history entry and on every favourite. textChanged, unlike
+    // textEdited, also reports the texts set from code.
+    const auto refreshAdd = [this, addHistory] {
+        RefreshAddButton(addHistory, FindAddTarget(DirectoryEdit, HistoryEdit, focusWidget()));
+    };
+    for (const TEntries* entries : {&DirectoryEdit, &HistoryEdit})
+        for (QLineEdit* e : *entries) connect(e, &QLineEdit::textChanged, this, refreshAdd);
+    connect(addHistory, &QToolButton::clicked, this, [this] {
+        const TAddTarget t = FindAddTarget(DirectoryEdit, HistoryEdit, focusWidget());
+        if (!t.Possible()) return;
+        // The history entry stays; like any other change this one counts only through OK.
+        DirectoryEdit[t.Free]->setText(QString::fromStdString(t.Dir));
+        // Should the filled entry be the current one, its buttons have to follow.
+        DirectoryEditEnter();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OkBitBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(cancel2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -116,15 +180,19 @@
         return QFileDialog::getExistingDirectory(this, QString(), QString::fromStdString(start)).toStdString();
     };
     // The focus elsewhere in the form (History, OK): no current entry.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
-        // Focus leaving the application (Now null) or moving to another window keeps Current, so
-        // returning to the dialog still finds the same entry.
+    connect(qApp, &QApplication::focusChanged, this, [this, refreshAdd](QWidget*, QWidget* Now) {
+        // Focus leaving the application (Now null) or moving to another window keeps Current and
+        // the state of Add, so returning to the dialog still finds the same entry.
         if (!Now || Now->window() != this) return;
+        // Add follows the focus into and out of the history entries.
+        refreshAdd();
         // A directory entry gaining focus is left to eventFilter, which knows its index.
         if (std::find(DirectoryEdit.begin(), DirectoryEdit.end(), Now) != DirectoryEdit.end()) return;
         Current = -1;
         DirectoryEditEnter();
     });
+    // No history entry has the focus yet, so Add starts disabled.
+    refreshAdd();
     // With Current at -1, all four favourite buttons start disabled.
     DirectoryEditEnter();
 }
